Each of the seven events is raised by a function that writes its trace line and then runs its handlers as two separate statements. The rule that the trace line comes first is stated in one comment and repeated by hand seven times. The payload is also traced by three different functions, picked by hand to match the event, and nothing ties the traced values to the raised ones. Please make the order and the match between traced and raised payload hold for every event by construction. Trace lines, field order, handler calls and the public functions must stay as they are.

Raising an event takes two steps today. `CallCancel` calls `TraceCode("Cancel", i)` and then `Cancel.Raise(i)`, and the other six functions repeat that pair with their own names. The order matters because a handler may raise another event, and the trace should show the cause before the effect. Only the comment above `CallCancel` states this, and each function has to comply on its own.

The second weakness is the choice of trace function. `TracePosition` serves `Disappear` and `CollectThing`, `TraceCode` serves the events with an integer code, and `TraceBare` serves those without a payload. Whoever writes an event function must choose the right one and pass it the same values that go to `Raise`. If `CallPlaySound` called `TraceBare`, or traced one value and raised another, it would still compile, and the trace would quietly misreport the run.

`TracePosition` shows the strain most clearly. It takes a `const bool*` only because `Disappear` carries a flag and `CollectThing` does not, so one passes `&b` and the other passes `nullptr`. The pointer says nothing about ownership or lifetime; it is an optional argument in disguise. An event with a position and a code would need yet another parameter or a fourth function, with another copy of the `Trace::Enabled()` check.

The payload types are already part of each event, because every one is an `EventList<Args...>`. So I want one function template, `TraceAndRaise`, which takes the event's name, the list and the payload, writes the line, and then calls `Raise` with the same arguments. `Args` is deduced both from the list and from the values, so a payload that does not fit the list fails to compile. The two steps then cannot be swapped or given different values in an individual event function.

For the line itself, I give each payload type a small overload of `PutPayload`. The `std::int32_t` overload writes `i`, the `bool` overload writes `b`, and the `eng::Vector3` overload writes `x`, `y` and `z` through `Trace::Num` as today. A fold over the argument pack calls them in payload order. With an empty pack the fold does nothing, which is exactly what `SpawnTool` and `GetAdnReward` need, so the events without a payload require no special case.

I considered keeping the three trace functions and adding only a helper that takes a callable for the trace step. That would fix the order, but each event would still choose its own trace function, and the traced values could still drift from the raised ones. A macro could derive the name from the event and avoid spelling it twice, but it would hide the definitions of functions that callers search for. I accept the name as a string next to the list, since both stand side by side in one short call.

The output must match exactly, including the key order, since `Json` here is `eng::Trace::Json`, an ordered JSON type. Take `CallCancel(2)` with tracing on. At present `TraceCode` emits an object with `ev` set to `Cancel` and then `i` set to 2, and `Cancel.Raise(2)` follows. With the template, `line["ev"]` is assigned first, the integer overload adds `i` with the value 2, the line is emitted, and `Raise(2)` runs. The object and the sequence are the same.

A position with a flag is the more interesting case. `CallDisappear({1, 2, 0}, false)` currently emits `ev`, `x`, `y`, `z` and then `b` as false, because `TracePosition` appends `b` after building the rest. In the new form the vector overload writes the three coordinates and the `bool` overload then writes `b`, because the payload order is `eng::Vector3, bool`. For `CallCollectThing` with the same position the pack holds only the vector, so the line ends at `z` and has no `b` key, just as the null pointer gives today.

Overload resolution deserves a moment, because `bool` and `std::int32_t` convert into each other. The template passes each argument with the type deduced from the list, so both are exact matches and the flag cannot end up under `i`. A later payload of type `double` would be ambiguous between the two and would be rejected by the compiler, which is the right result until it has an overload. A payload with two values of the same type would write the same key twice and keep only the last value. None of the seven events has such a payload, but I note the limit in the comment so that nobody runs into it unawares.

I build the line step by step instead of using a braced list. Starting from a default `Json` and assigning `ev` turns it into an object without relying on how nested braces are interpreted, and the same code serves lines with and without a payload. The `Trace::Enabled()` check stays in front of that work, so a run without tracing still builds no JSON and formats no floats. The raise stands outside the check, so handlers run whether tracing is on or off.

The signatures of the seven functions stay the same, so call sites such as `EventHandler::CallPlaySound(1)` or `EventHandler::CallGetAdnReward()` need nothing. The template takes the list by const reference, which suffices because `Raise` is a const member. It takes the payload by value, as the public functions do; the payloads are an integer, a flag and a small vector, so the extra copy is of no concern. The comment about the order moves to the template, where it now describes the code that enforces it.

A test should pin down the emitted object for each event, including key order, with the missing `b` on `CollectThing` and the present one on `Disappear` as the telling pair. The hub test already expects a line with only `ev` for `GetAdnReward`, which covers the empty pack. I would also want a handler of one event that raises another, with the outer line checked to come first, and a raise with tracing off that still reaches its handler.

@@ -60,54 +60,61 @@
 namespace {
 using Json = eng::Trace::Json;
 
-void TracePosition(const char* ev, eng::Vector3 v, const bool* b) {
-    if (!eng::Trace::Enabled()) return;
-    Json j{{"ev", ev}, {"x", eng::Trace::Num(v.x)}, {"y", eng::Trace::Num(v.y)}, {"z", eng::Trace::Num(v.z)}};
-    if (b) j["b"] = *b;
-    eng::Trace::Emit(j);
+// PutPayload writes one payload value into a trace line, under keys fixed by its type. A payload
+// may therefore hold each type once only; a new payload type needs an overload here.
+void PutPayload(Json& line, std::int32_t i) {
+    line["i"] = i;
 }
 
-void TraceCode(const char* ev, std::int32_t i) {
-    if (eng::Trace::Enabled()) eng::Trace::Emit({{"ev", ev}, {"i", i}});
+void PutPayload(Json& line, bool b) {
+    line["b"] = b;
 }
 
-void TraceBare(const char* ev) {
-    if (eng::Trace::Enabled()) eng::Trace::Emit({{"ev", ev}});
+void PutPayload(Json& line, eng::Vector3 v) {
+    line["x"] = eng::Trace::Num(v.x);
+    line["y"] = eng::Trace::Num(v.y);
+    line["z"] = eng::Trace::Num(v.z);
+}
+
+// Every event is raised through here, so its trace line always holds the payload that its
+// handlers get. The line goes out before the handlers run, so that what they raise in turn
+// follows it.
+template <class... Args>
+void TraceAndRaise(const char* ev, const EventList<Args...>& event, Args... args) {
+    if (eng::Trace::Enabled()) {
+        Json line;
+        line["ev"] = ev;
+        (PutPayload(line, args), ...);  // in payload order; nothing for an event without one
+        eng::Trace::Emit(line);
+    }
+    event.Raise(args...);
 }
 }  // namespace
 
-// The trace line goes out before the handlers run, so that what they raise in turn follows it.
 void EventHandler::CallCancel(std::int32_t i) {
-    TraceCode("Cancel", i);
-    Cancel.Raise(i);
+    TraceAndRaise("Cancel", Cancel, i);
 }
 
 void EventHandler::CallSpawnTool() {
-    TraceBare("SpawnTool");
-    SpawnTool.Raise();
+    TraceAndRaise("SpawnTool", SpawnTool);
 }
 
 void EventHandler::CallPlaySound(std::int32_t i) {
-    TraceCode("PlaySound", i);
-    PlaySound.Raise(i);
+    TraceAndRaise("PlaySound", PlaySound, i);
 }
 
 void EventHandler::CallDisappear(eng::Vector3 v, bool b) {
-    TracePosition("Disappear", v, &b);
-    Disappear.Raise(v, b);
+    TraceAndRaise("Disappear", Disappear, v, b);
 }
 
 void EventHandler::CallPlayAdn(std::int32_t i) {
-    TraceCode("PlayAdn", i);
-    PlayAdn.Raise(i);
+    TraceAndRaise("PlayAdn", PlayAdn, i);
 }
 
 void EventHandler::CallGetAdnReward() {
-    TraceBare("GetAdnReward");
-    GetAdnReward.Raise();
+    TraceAndRaise("GetAdnReward", GetAdnReward);
 }
 
 void EventHandler::CallCollectThing(eng::Vector3 v) {
-    TracePosition("CollectThing", v, nullptr);
-    CollectThing.Raise(v);
+    TraceAndRaise("CollectThing", CollectThing, v);
 }
